In the form designer tests, when a simulated drop adds no control but an earlier control exists, the helper hands back that earlier control, so later checks run against the wrong one. A failed drop should fail the test immediately and say which tool was used.

Drop clicks a tool, clicks the canvas and then returns the last entry of d.Controls(), or nullptr when the list is empty. Its comment says that nullptr means the click dropped nothing, but this holds only for a drop on a designer whose list is empty. Controls() keeps every control created, deleted ones included, until Clear All empties it, so once a control exists the list is no longer empty and, until such a clear, back() always returns something. Drop never checks whether its own click changed the list.

Suppose the list is empty and the click adds nothing: Drop returns nullptr, as the comment says. Now suppose the list already holds one radio button and a drop with EditButton adds nothing. The size stays 1, and Drop returns the radio button as if it were the new text control. A test would then check or edit the radio button, and any failure would point at the wrong place. With the size recorded before the click, the second case compares 1 with an expected 2, and the first compares 0 with an expected 1. Both are then reported as failed drops that name the tool.

Returning nullptr in both cases would make the comment true, but a test that uses the pointer straight away would crash, and one that ignores the result would carry on without its control. An ASSERT macro does not fit inside Drop, because a fatal assertion needs a function that returns void. An exception stops the test body at the failed drop, and GoogleTest by default reports it as a failure of that test together with its message. Callers therefore need no check of their own, and the signature of Drop stays the same. std::runtime_error needs the stdexcept header, which I include directly.

I compare with exactly one more control rather than just a larger size, because a single click that created two controls would be as wrong as one that created none. The count has to be taken before the tool is pressed, so that anything added by the press itself is also noticed. A successful drop still returns the last control, since the list is in creation order. The existing tests exercise that path, so I see no need for a separate test of the helper.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -26,13 +28,18 @@
 // area, not the scroll area itself.
 QWidget* Canvas(TFormDesigner& d) { return d.ui->CreationArea->widget(); }
 
-// Presses a tool and clicks the creation area at a point: the control dropped there.
+// Presses a tool and clicks the creation area at a point: the control dropped there, never null.
+// A drop that does not add exactly one control ends the test.
 TFDItem* Drop(TFormDesigner& d, const char* tool, QPoint at) {
+    const size_t before = d.Controls().size();
     Click(&d, tool);
     QTest::mouseClick(Canvas(d), Qt::LeftButton, {}, at);
-    // The dropped control is taken to be the last one added; nullptr means the click dropped
-    // nothing.
-    return d.Controls().empty() ? nullptr : d.Controls().back();
+    // The list is in creation order, so the dropped control is the last one, but only when the
+    // list grew: otherwise the last one is left from an earlier drop. An exception is used because
+    // ASSERT macros need a void function; gtest reports it as a failure of the running test.
+    if (d.Controls().size() != before + 1)
+        throw std::runtime_error(std::string(tool) + " did not drop exactly one control");
+    return d.Controls().back();
 }
 
 // A right click on a control, with its property dialog driven by act.
